The pointer drag tests follow a piece drag that stays on the cube and one background drag per test. They do not say what happens when a held piece is dragged off the cube, or released there or on its own facet. They also leave open a drag with Control held, a second camera drag after a first, and a background drag in a renderer without a camera. Wheel zoom is checked only to the left of the cube and in one direction. Please cover these cases, so that a regression in everyday mouse handling shows up in the shell tests.

The helper `pointer` builds every mouse message these tests send, and today it fills only `x` and `y`. `Message` also carries a `control` flag, which defaults to false, so a message from this helper is always a plain one. A drag with Control held asks the engine for a whole-cube move, and the tests cannot express such a drag through the helper. That is the first gap, and it is in the test's own tooling rather than in the shell.

The second gap is in the paths the drags take. A piece drag has three ways to end without a turn or to change its mind: the pointer leaves the cube, it comes back, or it is released off the cube or on the pressed facet. The preview is defined as the facets that a release at the pointer would turn, so it has to be empty off the cube and has to return when the pointer does. Leaving the cube is also the moment when a mistake could hand the drag to the camera, because the pointer is then over the background.

For the helper I add a trailing `bool control = false` parameter and copy it into `m.control`. Setting the flag by hand on a local `Message` inside one test would also work, but it needs two named messages and hides the point of the case. With the default, `pointer(MessageKind::LeftButtonUp, 2, 1)` still gives x 2, y 1 and `control` false, exactly as now. With a fourth argument of true, the same message has `control` true, which the present signature does not accept.

The excursion case presses facet (2, 0), moves to (2, 1) and keeps a copy of the preview, which must not be empty. It then moves to (-5, 1), where the grid picks nothing, so the preview must be empty and `view.drags` must stay empty as well. Moving back to (2, 1) must give the same preview as the first time. Comparing with the copy is better than listing facets, because which facets turn is the engine's business and belongs in its own tests.

The release case runs the same press and move twice and releases once at x -1 and once at x 2, both with y 0. The first point is off the cube and the second is the pressed facet itself, and the engine treats both as a release that does nothing. After each release the preview must be gone and the undo list must still hold 0 moves. The move to (2, 1) before the release matters, because it leaves a preview that the release has to clear even though no turn follows. The failure message names the x value, so a failure shows which of the two releases broke.

For the Control drag I check the count first with `ASSERT_EQ`, because taking the front of an empty history would be undefined. Then I check only that the newest record unpacks to `kWholeCube`. I leave its face and direction out, since the point here is that the shell passes the modifier on. The engine probably settles those details itself, and a check on them here would tie this test to its geometry.

On the camera side, the shell remembers where the drag was last seen, and a stale point would make the view jump at the start of the next drag. So one case drags from (-10, 5) to (-12, 9), releases, presses at (-3, 7) and moves to (-4, 8). The second recorded call must be {-3, 7, -4, 8}, not one that starts at (-12, 9). The first release is at the last dragged point, so the case does not depend on whether a release could itself turn the camera.

A press on the background with `view.camera` false stands for the 2-D views. The pointer then passes onto facet (2, 1), and there must be no preview and no move, because no piece was pressed. I do not check `view.drags` here: the fake records a call even when it answers false, and whether the shell keeps asking a renderer that has no camera is not something I want to fix in a test.

The existing wheel test ends with a single recorded zoom of 120. I leave it as it is and add a separate case with one point above the cube, one at x `kFaces` and one at y `kQuadrants`, which are the first cells beyond the grid to the right and below. The deltas are 120, -120 and -120, and `view.zooms` must hold them in that order, which shows that the sign gets through. The comment at the top of the file also gains a sentence, because the new cases rest on the rule that the place of the press decides the whole drag.

@@ -1,6 +1,7 @@
 // The left button's drag and the wheel in the shell: a press on a piece previews the turn
 // while held, a press on the background turns the renderer's camera; the wheel zooms only on
-// the background of a renderer with a camera, and turns pieces elsewhere as before.
+// the background of a renderer with a camera, and turns pieces elsewhere as before. Where the
+// press landed decides the whole drag, whatever the pointer passes over until the release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,11 @@
     }
 };
 
-Message pointer(MessageKind kind, int x, int y) {
+Message pointer(MessageKind kind, int x, int y, bool control = false) {
     Message m = plainMessage(kind);
     m.x = x;
     m.y = y;
+    m.control = control;
     return m;
 }
 
@@ -59,6 +61,35 @@
     EXPECT_EQ(p.game.history.undoList.count(), 1);
 }
 
+TEST_F(PointerDragTest, PieceDraggedOffTheCubeLosesThePreviewUntilItIsBack) {
+    pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, 2, 0));
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, 2, 1));
+    const FacetSet shown = p.ui.preview;
+    ASSERT_NE(shown, FacetSet{});
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, -5, 1));
+    EXPECT_EQ(p.ui.preview, FacetSet{}) << "a release off the cube would turn nothing";
+    EXPECT_TRUE(view.drags.empty()) << "over the background it is still the piece's drag";
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, 2, 1));
+    EXPECT_EQ(p.ui.preview, shown);
+}
+
+TEST_F(PointerDragTest, PieceReleasedOffTheCubeOrOnItselfTurnsNothing) {
+    for (const int x : {-1, 2}) {  // the background, then the pressed facet
+        pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, 2, 0));
+        dragPointer(drag, p, pointer(MessageKind::PointerMove, 2, 1));
+        releasePointer(drag, p, pointer(MessageKind::LeftButtonUp, x, 0));
+        EXPECT_EQ(p.ui.preview, FacetSet{}) << "released at x = " << x;
+        EXPECT_EQ(p.game.history.undoList.count(), 0) << "released at x = " << x;
+    }
+}
+
+TEST_F(PointerDragTest, ControlDragOfAPieceTurnsTheWholeCube) {
+    pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, 2, 0, true));
+    releasePointer(drag, p, pointer(MessageKind::LeftButtonUp, 2, 1, true));
+    ASSERT_EQ(p.game.history.undoList.count(), 1);
+    EXPECT_EQ(p.game.history.undoList.newestFirst().front().unpack().control, kWholeCube);
+}
+
 TEST_F(PointerDragTest, PressOnTheBackgroundTurnsTheCameraStepByStep) {
     pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, -10, 5));
     dragPointer(drag, p, pointer(MessageKind::PointerMove, -12, 9));
@@ -72,6 +103,24 @@
     EXPECT_EQ(view.drags.size(), 2u);
 }
 
+TEST_F(PointerDragTest, EachCameraDragStartsAtItsOwnPress) {
+    pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, -10, 5));
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, -12, 9));
+    releasePointer(drag, p, pointer(MessageKind::LeftButtonUp, -12, 9));
+    pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, -3, 7));
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, -4, 8));
+    EXPECT_EQ(view.drags, (std::vector<std::vector<int>>{{-10, 5, -12, 9}, {-3, 7, -4, 8}}));
+}
+
+TEST_F(PointerDragTest, BackgroundDragWithoutACameraTurnsNothing) {
+    view.camera = false;  // the 2-D views
+    pressPointer(drag, p, pointer(MessageKind::LeftButtonDown, -1, 0));
+    dragPointer(drag, p, pointer(MessageKind::PointerMove, 2, 1));
+    EXPECT_EQ(p.ui.preview, FacetSet{});
+    releasePointer(drag, p, pointer(MessageKind::LeftButtonUp, 2, 1));
+    EXPECT_EQ(p.game.history.undoList.count(), 0);
+}
+
 TEST_F(PointerDragTest, WheelZoomsOnlyOnTheBackgroundOfACamera) {
     EXPECT_TRUE(zoomOnBackground(p, -1, 0, 120));
     EXPECT_FALSE(zoomOnBackground(p, 2, 0, 120)) << "over a piece the wheel turns it";
@@ -80,4 +129,11 @@
     EXPECT_EQ(view.zooms, std::vector<int>{120});
 }
 
+TEST_F(PointerDragTest, WheelZoomsBothWaysAboveBesideAndBelowTheCube) {
+    EXPECT_TRUE(zoomOnBackground(p, 0, -1, 120));
+    EXPECT_TRUE(zoomOnBackground(p, kFaces, 0, -120));
+    EXPECT_TRUE(zoomOnBackground(p, 0, kQuadrants, -120));
+    EXPECT_EQ(view.zooms, (std::vector<int>{120, -120, -120}));
+}
+
 }  // namespace
